The record tests state the same two rules several times. The rule for a good read (right record, nothing logged) is written separately in the round-trip test and the missing-fields test, and each checks a different way of reading. The rule for a failed read sits inside a loop over a local table, where some checks do not say which text they failed on. Please have each rule stated once and used by those tests, keeping every existing case and check. A failure should always name the JSON text involved, and one bad case should not stop the remaining ones.

The tests here rest on two rules, and the comment at the top of the file already states them: a good read logs nothing, and a failed one logs exactly one error line. The code has no shared place for either rule. Each test that checks a read against the log assembles its own version from FromJson, RecordFromJson and the captured log, and the versions have drifted apart.

The good-read side shows the drift most clearly. The round-trip test calls FromJson on a record named back, checks the returned bool, compares the records and then checks that the log is empty. The missing-fields test calls RecordFromJson twice, compares the results and makes the same log check. So the round trip never goes through RecordFromJson directly, and the missing-fields test never looks at the bool from FromJson. Nothing about either test calls for that difference.

The failed-read side has one copy of the rule, but it is buried. The test declares a local Case struct, fills an array and then runs a loop whose body holds the real content: the dirty target, the reset to the default record, the single error line, its wording and the second read through RecordFromJson. A reader has to pass the whole table before learning what a case means, and another test could not apply the same rule without copying the loop body.

The loop also reports failures unevenly. The checks on the bool, the record and the line count append c.text to their message, but the check on the log level appends nothing, and the two checks on the wording print only the logged line. If the level were wrong for one of the texts, the output would give no text to search for. The count check is an ASSERT_EQ in the body of the test itself, so a wrong count for one text also ends the test and hides the result of every case after it.

I put both rules into the RecordTest fixture as two static functions, ExpectReads and ExpectRefused. The fixture is the natural home because it already turns log capture on and off around each test, and both functions depend on that capture. They take an Outfit rather than being templates, since every read they replace is a read of an Outfit. A type parameter would add generality that none of these calls uses.

ExpectReads takes the text and the expected record. It reads through FromJson and checks the bool and the record, reads again through RecordFromJson and compares that too, and then checks that the log is empty. RecordFromJson is a thin wrapper that calls FromJson and returns the record, so both reads must agree and the added comparisons follow from the code as it stands. Neither test loses a check, and each gains the half that it lacked.

One detail in ExpectReads matters: it does not clear the captured log first. In the round-trip test the text comes from ToJson, which runs before the function body does, and today's empty-log check therefore covers writing as well as reading. Clearing at the start would quietly drop that coverage. SetUp already gives each test an empty log, so leaving it alone is safe, and I say so in the comment so that nobody adds the clear later for symmetry.

ExpectRefused has to do the opposite. The bad-text test makes many calls in a row, and each one logs, so the function clears the log before its first read, just as the loop does now. It then counts the lines after FromJson and before RecordFromJson. That order has to stay, because the second read fails as well and logs a line of its own, which would turn the expected count of 1 into 2.

Take the text {"column":256} as an example. Today the loop sets zeta to 99 and tags to one default Tag, gets false from FromJson, finds the record equal to Outfit{} and finds one error line that begins with Failed to read record 'BodyPartData': field 'column' is out of range: 256. Under ExpectRefused the same steps give the same results. The difference appears when something breaks: a wrong level for this text would today be reported without the text, while the new function reports it under a trace that reads text: {"column":256}.

For the good side, take the text {}. Today it goes through RecordFromJson only, and the result must equal Outfit{}. Under ExpectReads it also goes through FromJson, which must return true and leave the same default record, since a missing field is not an error. The log must still be empty after both reads. The text with the unknown key and the late zeta behaves in the same way: zeta becomes 5, the tag keeps its weight of 1.5, and nothing is logged.

The trace comes from SCOPED_TRACE, which belongs to the test library that the file already uses. It attaches the text to every failure raised while the function runs, so the individual checks no longer have to append it. I prefix it with the word text and a colon because one of the cases is the empty string, and a bare trace would then show nothing useful. The two wording checks still print the logged line, since there the actual wording is what a reader needs.

ASSERT_EQ inside a function returns from that function only. That protects the access to the first captured line, which would be invalid if the log were empty, and it no longer ends the whole test. The test still fails, because a fatal failure is recorded wherever it is raised, but the next call runs and reports its own result. This is the one change in control flow, and it only shows when a case is already failing.

I considered keeping the table and having the loop call the new function. That would be a smaller change, but the Case struct and the array would then exist only to feed two strings to one call. With direct calls, the text and the reason stand next to each other under a name that says what is expected. I keep the reasons spelled out in full rather than building them from a field name and a type name, because a message in a test should be easy to find by searching. I also keep the cases in their present order and the test under its present name.

The comments move with the code they explain: the dirty target, the prefix match for parse errors and the sample line for the text 7 all belong to ExpectRefused now. The comment at the top of the file gains a mention of the two functions, so a reader finds the rules at once. No further test is needed, because the change affects only how the tests are expressed. What has to be confirmed is that the file compiles and that the same 18 bad texts are still refused for the same reasons.

@@ -3,7 +3,7 @@
  * records cover enums, nested records, vectors and a narrow integer. The tests compare exact
  * output, round trips, defaults for absent fields, and the error reported for bad text. Log
  * capture is part of most checks: a good read logs nothing and a failed one logs exactly one error
- * line.
+ * line. The fixture's ExpectReads and ExpectRefused state these two rules.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,40 @@
         Log::ClearCaptured();
     }
     void TearDown() override { Log::SetCapture(false); }
+
+    // A good read gives the expected record through both entry points and logs nothing. The log is
+    // not cleared here, so a line logged while the text was being written counts as well.
+    static void ExpectReads(const std::string& text, const Outfit& expected) {
+        SCOPED_TRACE("text: " + text);
+        Outfit out;
+        EXPECT_TRUE(FromJson(text, out, "outfit"));
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(RecordFromJson<Outfit>(text, "outfit"), expected);
+        EXPECT_TRUE(Log::Captured().empty());
+    }
+
+    // A failed read gives the default record through both entry points, and FromJson logs exactly
+    // one error line. The reason is matched as a prefix, so a plain "parse error" does not tie the
+    // case to the parser's own wording.
+    static void ExpectRefused(const std::string& text, const std::string& why) {
+        SCOPED_TRACE("text: " + text);
+        Log::ClearCaptured();
+        Outfit out;
+        // The target starts out dirty. A failed read must reset the whole record, not just the
+        // field at fault, so a surviving 99 or a leftover tag would show.
+        out.zeta = 99;
+        out.tags = {Tag{}};
+        EXPECT_FALSE(FromJson(text, out, "BodyPartData"));
+        EXPECT_EQ(out, Outfit{});
+        ASSERT_EQ(Log::Captured().size(), 1u);
+        const std::string& line = Log::Captured()[0].text;
+        EXPECT_EQ(Log::Captured()[0].level, LogLevel::Error);
+        // For text "7" the line begins: Failed to read record 'BodyPartData': the text should be
+        // an object, not an integer.
+        EXPECT_TRUE(line.starts_with("Failed to read record 'BodyPartData': " + why)) << line;
+        EXPECT_TRUE(line.ends_with(".")) << line;
+        EXPECT_EQ(RecordFromJson<Outfit>(text, "BodyPartData"), Outfit{});
+    }
 };
 
 TEST_F(RecordTest, WritesCompactFieldsInDeclarationOrder) {
@@ -92,10 +126,7 @@
     // restore the same double.
     outfit.ratio = 1.0 / 3.0;
     outfit.column = 255;
-    Outfit back;
-    EXPECT_TRUE(FromJson(ToJson(outfit), back, "outfit"));
-    EXPECT_EQ(back, outfit);
-    EXPECT_TRUE(Log::Captured().empty());
+    ExpectReads(ToJson(outfit), outfit);
 }
 
 TEST_F(RecordTest, MissingFieldsKeepTheirDefaults) {
@@ -106,58 +137,30 @@
     expected.tags = {Tag{"only label", 1.5f}};
     // The unknown key is skipped without a log line, and zeta is found although it comes after
     // tags.
-    EXPECT_EQ(RecordFromJson<Outfit>(R"({"tags":[{"label":"only label"}],"unknown":[1],"zeta":5})", "outfit"),
-              expected);
-    EXPECT_EQ(RecordFromJson<Outfit>("{}", "outfit"), Outfit{});
-    EXPECT_TRUE(Log::Captured().empty());
+    ExpectReads(R"({"tags":[{"label":"only label"}],"unknown":[1],"zeta":5})", expected);
+    ExpectReads("{}", Outfit{});
 }
 
 TEST_F(RecordTest, BadTextGivesTheDefaultRecordAndOneErrorLine) {
-    struct Case {
-        // The expected reason is matched as a prefix, so a plain "parse error" does not tie the
-        // case to the parser's own wording.
-        const char* text;
-        const char* why;
-    };
-    const Case cases[] = {
-        {R"({"zeta":)", "parse error at line 1, column 9"},
-        {"", "parse error"},
-        {"not json", "parse error"},
-        {"[1,2]", "the text should be an object, not an array"},
-        {"7", "the text should be an object, not an integer"},
-        {R"({"zeta":"3"})", "field 'zeta' should be an integer, not a string"},
-        {R"({"zeta":1.5})", "field 'zeta' should be an integer, not the number 1.5"},
-        {R"({"zeta":true})", "field 'zeta' should be an integer, not a boolean"},
-        {R"({"zeta":5000000000})", "field 'zeta' is out of range: 5000000000"},
-        {R"({"column":256})", "field 'column' is out of range: 256"},
-        {R"({"column":-1})", "field 'column' is out of range: -1"},
-        {R"({"alpha":1})", "field 'alpha' should be a boolean, not an integer"},
-        {R"({"kind":"STONE"})", "field 'kind' should be an integer, not a string"},
-        {R"({"name":null})", "field 'name' should be a string, not null"},
-        {R"({"sizes":{}})", "field 'sizes' should be an array, not an object"},
-        {R"({"sizes":[1,"two"]})", "field 'sizes[1]' should be an integer, not a string"},
-        {R"({"main":[]})", "field 'main' should be an object, not an array"},
-        {R"({"tags":[{"label":"a"},{"weight":"heavy"}]})",
-         "field 'tags[1].weight' should be a number, not a string"},
-    };
-    for (const Case& c : cases) {
-        Log::ClearCaptured();
-        Outfit out;
-        // The target starts out dirty. A failed read must reset the whole record, not just the
-        // field at fault, so a surviving 99 or a leftover tag would show.
-        out.zeta = 99;
-        out.tags = {Tag{}};
-        EXPECT_FALSE(FromJson(c.text, out, "BodyPartData")) << c.text;
-        EXPECT_EQ(out, Outfit{}) << c.text;
-        ASSERT_EQ(Log::Captured().size(), 1u) << c.text;
-        const std::string& line = Log::Captured()[0].text;
-        EXPECT_EQ(Log::Captured()[0].level, LogLevel::Error);
-        // For text "7" the line begins: Failed to read record 'BodyPartData': the text should be
-        // an object, not an integer.
-        EXPECT_TRUE(line.starts_with(std::string("Failed to read record 'BodyPartData': ") + c.why)) << line;
-        EXPECT_TRUE(line.ends_with(".")) << line;
-        EXPECT_EQ(RecordFromJson<Outfit>(c.text, "BodyPartData"), Outfit{}) << c.text;
-    }
+    ExpectRefused(R"({"zeta":)", "parse error at line 1, column 9");
+    ExpectRefused("", "parse error");
+    ExpectRefused("not json", "parse error");
+    ExpectRefused("[1,2]", "the text should be an object, not an array");
+    ExpectRefused("7", "the text should be an object, not an integer");
+    ExpectRefused(R"({"zeta":"3"})", "field 'zeta' should be an integer, not a string");
+    ExpectRefused(R"({"zeta":1.5})", "field 'zeta' should be an integer, not the number 1.5");
+    ExpectRefused(R"({"zeta":true})", "field 'zeta' should be an integer, not a boolean");
+    ExpectRefused(R"({"zeta":5000000000})", "field 'zeta' is out of range: 5000000000");
+    ExpectRefused(R"({"column":256})", "field 'column' is out of range: 256");
+    ExpectRefused(R"({"column":-1})", "field 'column' is out of range: -1");
+    ExpectRefused(R"({"alpha":1})", "field 'alpha' should be a boolean, not an integer");
+    ExpectRefused(R"({"kind":"STONE"})", "field 'kind' should be an integer, not a string");
+    ExpectRefused(R"({"name":null})", "field 'name' should be a string, not null");
+    ExpectRefused(R"({"sizes":{}})", "field 'sizes' should be an array, not an object");
+    ExpectRefused(R"({"sizes":[1,"two"]})", "field 'sizes[1]' should be an integer, not a string");
+    ExpectRefused(R"({"main":[]})", "field 'main' should be an object, not an array");
+    ExpectRefused(R"({"tags":[{"label":"a"},{"weight":"heavy"}]})",
+                  "field 'tags[1].weight' should be a number, not a string");
 }
 
 TEST_F(RecordTest, InvalidUtf8IsReplacedWhenWriting) {
